The fault VFS tests only arm a failure at the first operation. Callers that step a failure through a whole save rely on much more: the chosen index must be exact, operations before it must pass, and the counts must agree with the failures injected. The tests should check this for a two-row transaction and for the same save followed by a checkpoint, with single and persistent failures. After each run, the stored rows must match the saves that reported success. Also check that StopFailing restarts the operation count, and that a context does not open on a failing disk.

The tests describe the shim as failing a chosen operation, once or from then on, but every test that arms it passes index 0 to FailFrom. That checks the difference between a single and a persistent failure. It says nothing about the index itself. A shim that ignored its first argument and always failed the next operation would satisfy these tests.

The index matters because of how the shim is meant to be used. Its interface describes a fault sweep: arm operation n, run a save, check what is left behind, then try n + 1 until a run meets no failure. If the shim is off by one, or counts wrongly, such a sweep either skips an operation or never ends, and the tests that rest on it lose their meaning without saying so.

I therefore want the shim's own tests to run a small sweep. The alternative is to pick a few fixed indices, such as 1 and 2, and assert which insert fails. That would tie the tests to the exact reads and writes SQLite makes for one insert, which can change with the page cache or the library version. A sweep finds its own end from FailuresInjected, so it needs no fixed operation count.

NextOperationFails is public too, so I could call it directly and compare the answers. That would be precise, but it would bypass the files the shim opens, and going through SqliteDb is the point of these tests. The sweep checks the same arithmetic with real reads, writes and syncs.

The arithmetic is simple. With index n armed and a run that makes `operations` counted calls, operations - n of them lie at or after the index, or none when that difference is negative. A persistent failure must inject exactly that many failures, and a single one must inject at most one. Suppose a run makes 3 operations with n at 1: I expect 2 failures in the persistent case and 1 in the single case. If a run makes 3 operations with n at 3, I expect 0 failures, the save must report success, and the sweep returns 3.

Compare that with a shim that always fails its first operation. Under the present checks, FailFrom(0, true) behaves as expected and nothing looks wrong. In the sweep, failures never drop to 0, so as soon as n reaches the number of operations a run makes, the expected count is 0 while the shim reports at least 1. The sweep also has a limit of 1000 runs, so this mistake ends in a clear failure and not in an endless loop.

For the save I use two inserts in one transaction, because one row cannot show a half-finished save. The inserts and Commit are joined with &&, which matters: after an I/O error SQLite may roll the whole transaction back by itself, and a second insert would then be stored on its own. For the same reason SavePair returns false when the transaction is not active, since a failed BEGIN would leave each insert to be stored separately.

After each run I compare RowsSeenFromOutside with a running total that grows by 2 only when SavePair succeeds. Reading through another connection on the default VFS avoids trusting the page cache of the connection that has just failed. I read the operation and failure counts into locals before StopFailing, because StopFailing starts the operation count again.

I do not assert that every injected failure makes the save return false. SQLite is free to retry or ignore some errors, and whether it does is not the shim's business. What must hold is that a save reporting success left its two rows, and one reporting failure left none. A run without any injected failure must succeed. The plain sweep must also return more than 1, which shows that it got past index 0 and index 1. A WAL frame is written as a header and a page, so a transaction that stores rows makes at least two writes.

The second sweep covers the checkpoint. In WAL mode, storing a transaction only appends to the log, and ThenCheckpoint exists so that a sweep also reaches the copy into the database. Its result is false both when the save fails and when only the checkpoint fails, so the test records the save's own result separately. When the save succeeded and the combined call did not, the failure fell in the checkpoint, and at least one such run must occur for each kind of failure. The rows must still be there in that case, since the log remains valid.

Opening is the other path that index 0 can exercise but does not yet. The context test checks an unknown VFS name and then opens on a working shim. I arm a persistent failure first and expect PlatformContext::Open to return null, with at least one failure injected, so that a null result for an unrelated reason does not pass. After StopFailing the same root opens normally, which also shows that the failed attempt leaves nothing that blocks the next one. The comment about arming only after the context opened has to say that this is the second arming.

One smaller check belongs with the sweep. The first test calls StopFailing and then only expects a count above 0 after an insert. Setting up the database has already gone through the shim, so a count that was never restarted would pass too. Expecting 0 straight after StopFailing closes that, and it is safe because the connection is idle at that point.

The changes stay within the fixture and the tests, and the shim needs nothing new. The fixture gains the save, the sweep and the running total, and both sweeps share them, so the checks after each run are written once. SCOPED_TRACE names the operation index and the kind of failure, because a bare mismatch inside a loop would be hard to place. The summary at the top has to mention the sweep and the context on a failing disk, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 /*
- * Checks the fault VFS through SqliteDb. It covers four things: data passes through while
+ * Checks the fault VFS through SqliteDb. It covers five things: data passes through while
  * operations are counted, a chosen operation fails once or from then on and the connection
- * recovers, each shim counts only its own connections, and opening a connection or a context on an
- * unknown VFS name fails.
+ * recovers, a sweep steps the failure through a save and the checkpoint after it, each shim counts
+ * only its own connections, and opening fails for a connection or a context on an unknown VFS name
+ * and for a context on a failing disk.
  */
 #include "platform/testing/sqlite_fault_vfs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/context.h"
 #include "platform/linux/host_services.h"
@@ -27,6 +31,38 @@
   int Insert(std::string_view v) {
     return db->Prepare("INSERT INTO t(v) VALUES(?1)").Bind(1, v).Step();
   }
+  // Stores two rows in one transaction: both or neither.
+  bool SavePair() {
+    SqliteDb::Transaction tx(*db);
+    // Outside a transaction each insert would be stored by itself.
+    if (!tx.active()) return false;
+    const bool saved = Insert("a") == SQLITE_DONE && Insert("b") == SQLITE_DONE && tx.Commit();
+    if (saved) rowsStored += 2;
+    return saved;
+  }
+  // Runs `save` with operation 0 failing, then 1, and so on until a run meets no failure; returns
+  // the index of that run. `save` must store its rows through SavePair.
+  int Sweep(bool persistent, const std::function<bool()>& save) {
+    constexpr int kMaxRuns = 1000;
+    for (int n = 0; n < kMaxRuns; ++n) {
+      SCOPED_TRACE(::testing::Message() << "operation " << n << ", persistent " << persistent);
+      shim.FailFrom(n, persistent);
+      const bool ok = save();
+      const int operations = shim.OperationCount();
+      const int failures = shim.FailuresInjected();
+      shim.StopFailing();
+      // The operations before index n pass, so only those from n on can have failed.
+      const int fromChosen = std::max(operations - n, 0);
+      EXPECT_EQ(failures, persistent ? fromChosen : std::min(fromChosen, 1));
+      EXPECT_EQ(RowsSeenFromOutside(), rowsStored);
+      if (failures == 0) {
+        EXPECT_TRUE(ok) << "nothing failed, so the save must succeed";
+        return n;
+      }
+    }
+    ADD_FAILURE() << "every run met a failure";
+    return kMaxRuns;
+  }
   // Rows as another connection, through the default VFS, sees them.
   std::int64_t RowsSeenFromOutside() {
     std::string error;
@@ -44,10 +80,12 @@
   TempDir dir;
   SqliteFaultVfs shim;
   std::unique_ptr<SqliteDb> db;  // closed before the shim goes
+  std::int64_t rowsStored = 0;   // by the SavePair calls that succeeded
 };
 
 TEST_F(SqliteFaultVfsTest, PassesEverythingThroughAndCountsReadsWritesAndSyncs) {
   shim.StopFailing();
+  EXPECT_EQ(shim.OperationCount(), 0) << "StopFailing starts the count again";
   ASSERT_EQ(Insert("a"), SQLITE_DONE);
   EXPECT_GT(shim.OperationCount(), 0);
   EXPECT_EQ(shim.FailuresInjected(), 0);
@@ -84,6 +122,33 @@
   EXPECT_EQ(RowsSeenFromOutside(), 2);
 }
 
+TEST_F(SqliteFaultVfsTest, ASweepFailsLaterOperationsOfASaveToo) {
+  for (const bool persistent : {false, true}) {
+    // More than 1 means that operations 0 and 1 both had their turn to fail.
+    EXPECT_GT(Sweep(persistent, [this] { return SavePair(); }), 1);
+  }
+}
+
+TEST_F(SqliteFaultVfsTest, ASweepReachesTheCheckpointAfterASave) {
+  for (const bool persistent : {false, true}) {
+    bool saved = false;
+    int failedCheckpoints = 0;
+    const std::function<bool()> saveAndCheckpoint = ThenCheckpoint(
+        [&] {
+          saved = SavePair();
+          return saved;
+        },
+        db->handle());
+    Sweep(persistent, [&] {
+      const bool ok = saveAndCheckpoint();
+      // The rows are stored by then; only their copy into the database failed.
+      if (saved && !ok) ++failedCheckpoints;
+      return ok;
+    });
+    EXPECT_GT(failedCheckpoints, 0) << "persistent " << persistent;
+  }
+}
+
 TEST_F(SqliteFaultVfsTest, EachShimHasItsOwnNameAndCounts) {
   SqliteFaultVfs other;
   EXPECT_NE(other.name(), shim.name());
@@ -107,11 +172,17 @@
                                      host.services(), &error, "no-such-vfs"));
 
   SqliteFaultVfs shim;
+  // On a disk that fails from the start the context does not open; once it works, the root does.
+  shim.FailFrom(0, /*persistent=*/true);
+  EXPECT_FALSE(PlatformContext::Open(PlatformContext::Kind::kDevice, dir.File("root"),
+                                     host.services(), &error, shim.name()));
+  EXPECT_GT(shim.FailuresInjected(), 0);
+  shim.StopFailing();
   auto ctx = PlatformContext::Open(PlatformContext::Kind::kDevice, dir.File("root"),
                                    host.services(), &error, shim.name());
   ASSERT_TRUE(ctx) << error;
-  // Armed only after the context opened, so its setup runs clean and the registry write is what
-  // fails.
+  // Armed again only after this context opened, so its setup runs clean and the registry write is
+  // what fails.
   shim.FailFrom(0, /*persistent=*/true);
   EXPECT_NE(ctx->registry().SetDword(HKEY_CURRENT_USER, u"Software\\Test", u"v", 1), 0);
   EXPECT_GT(shim.FailuresInjected(), 0);
